The program names its temporary files in the work folder with a fixed prefix and six more characters, and later runs remove old ones as stale. `IsWorkFile` does not recognise these names, so a model the user stores under such a name passes for an ordinary file and can be swept away. Such names in the work folder should count as work files, in any letter case, with the treatment that brings.

`IsWorkFile` answers whether a path is one of the files the program keeps in its work folder. Once the folder is known to be right, it compares the file name with the undo history's slot names and with the five names in `kWorkFileNames`, ignoring case, and returns false for anything else. The program keeps a third kind of file there, though: the temporary ones that `CreateTempFile` makes, named with `kTempPrefix` and six more characters. At a later run the workbench calls `RemoveStaleTempFiles` on the work folder, which removes regular files of that name pattern that belong to this user and are older than the run. A user's own file with such a name fits that description exactly.

Take `.wkalv-notes1` in the work folder. The prefix has 7 characters and `notes1` has 6, so the name has 13. Today no slot name and no fixed name has that length, so the result is false and the file dialogs treat it as an ordinary file. With the temporary pattern recognised, the result is true. `.wkalv-notes` has only 12 characters, so it is not one of our temporary names and stays false, as does a longer name such as `.wkalv-notes10`. `wkalv1.tmp` is true before and after.

The right place for this is `IsWorkFile` rather than the dialog, because the question is the same one the function already answers, and the dialog already asks it together with its lock file check. I could also make the stale sweep more careful, but by name, owner and age it probably has no way to tell a user's file from a leftover. Refusing the name beforehand is the simpler protection.

The function already has two hand-written comparisons that ignore case, and the prefix would need a third. I put the comparison in one small helper, `SameName`, and use it for all three. It raises both sides to upper case, whereas the present code raises only the user's side. The fixed names are already in upper case, and so are the slot names, so their results do not change. The prefix is in lower case, so it does need both sides raised. The six characters behind it are not checked, since the pattern says nothing more about them.

One effect reaches beyond the dialogs. The copying and loading operations use `IsWorkFile` to decide whether to follow a symbolic link, so a link with a temporary name in the work folder is no longer followed, just like a link with any other work file name. A test should pin down a name of the exact length, one character shorter and one longer, an upper-case prefix, and the same name in another folder, which must stay false. The existing slot and fixed names in mixed case are worth checking too, since their comparison moves into the helper.

@@ -22,6 +22,20 @@
 constexpr const char* kWorkFileNames[] = {kWorkFile1, kWorkFile2, kBackupFile, kReactionLog,
                                           kSpareTextFile};
 
+// The names are matched as the file systems that ignore case would.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether `name` has the form of our temporary files: the prefix and six more characters.
+bool IsTempFileName(std::string_view name) {
+  constexpr std::string_view kPrefix = kTempPrefix;
+  return name.size() == kPrefix.size() + 6 && SameName(name.substr(0, kPrefix.size()), kPrefix);
+}
+
 }  // namespace
 
 DataFile::~DataFile() {
@@ -39,22 +53,12 @@
   if (!fs::equivalent(dir, work_dir_, ec)) return false;
   const std::string name = p.filename().string();
   // The undo history's states, WKALVU00.TMP and on.
-  for (int slot = 0; slot < WorkHistory::kMaxStates; ++slot) {
-    const std::string state = WorkHistory::SlotName(slot);
-    if (name.size() == state.size() &&
-        std::equal(name.begin(), name.end(), state.begin(),
-                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-      return true;
-  }
-  for (const char* work : kWorkFileNames) {
-    // The names are matched as the file systems that ignore case would.
-    if (name.size() != std::char_traits<char>::length(work)) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < name.size(); ++i)
-      same = std::toupper(static_cast<unsigned char>(name[i])) == work[i];
-    if (same) return true;
-  }
-  return false;
+  for (int slot = 0; slot < WorkHistory::kMaxStates; ++slot)
+    if (SameName(name, WorkHistory::SlotName(slot))) return true;
+  for (const char* work : kWorkFileNames)
+    if (SameName(name, work)) return true;
+  // A user's file of such a name would be removed as stale by a later run.
+  return IsTempFileName(name);
 }
 
 std::string DataFile::WriteFailedMessage() const {
